The appearance test of the settings window checks group boxes and buttons by gluing two properties into one string, such as a title with a size or a caption with a hint, separated by a vertical bar. The expected values are therefore hard to read and to update. Each property should be compared as a value in its own right, with the same expectations as today.

The test collects two lists of controls and compares each with a list of expected strings. For a group box it takes the title and appends a bar, the width, the letter x and the height. For a button it takes the caption without its ampersand and appends a bar and the tooltip. This private text format exists only so that two properties fit into one QStringList element. Anyone who changes an expectation has to work out the format from the loop first, and an entry such as "OK|" does not say openly that the hint is meant to be empty.

The encoding is also out of step with the checks around it. The test compares the size of DBImage1 with QSize(49, 65) and the size of every button with QSize(79, 38), so only the group boxes have their dimensions turned into text. Joining with a bar also loses the boundary between the parts: a caption "A" with the hint "B|C" gives the same string as a caption "A|B" with the hint "C". The present texts contain no bar, so nothing is wrongly accepted today, but the check relies on that without saying so.

I want both lists to hold pairs: title and QSize for the group boxes, caption and hint for the buttons. A separate QCOMPARE per property inside the loops would need an index into the expected data and its own check of the number of controls. Comparing whole lists keeps the count, the order and the values in one check, which is what the test does now. A small struct would give the fields names, but it would need its own equality and probably a text conversion for useful failure output, whereas QPair brings equality and Qt Test can already print it. A local alias with a short comment on the two fields is enough, and naming the expected list lets each control stand on its own line.

Take the first group box, titled " Szczegóły " and 441 by 89 pixels. At present it becomes " Szczegóły |441x89"; afterwards it is the pair of " Szczegóły " and QSize(441, 89). The spaces around the title are part of the expectation and have to survive, as does the missing trailing space in " Minimalizacja". The OK button, now "OK|", becomes "OK" paired with QString(). Qt treats a null and an empty QString as equal, so it does not matter which of the two toolTip() returns.

The checks must stay exactly as strict as they are: three group boxes in creation order, four buttons in the order the loop names them, the same texts and the same sizes. A changed width, a swapped pair of controls or an unexpected hint on Anuluj still has to fail. The size check on each button stays inside its loop, and the program itself needs no change.

@@ -167,13 +167,18 @@
     // With no title-bar buttons the dialog can only be left through OK or Anuluj.
     QVERIFY(!(flagi & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 
-    QStringList grupy;
+    // Title and size of each group box.
+    using Grupy = QList<QPair<QString, QSize>>;
+    Grupy grupy;
     // findChildren returns children in creation order, which fixes the order of the expected list.
     for (auto *g : o.findChildren<QGroupBox *>())
-        grupy << g->title() + QStringLiteral("|%1x%2").arg(g->width()).arg(g->height());
-    QCOMPARE(grupy,
-             (QStringList{QStringLiteral(" Szczegóły |441x89"), QStringLiteral(" Ułożenie |230x61"),
-                          QStringLiteral(" Minimalizacja|207x61")}));
+        grupy.append({g->title(), g->size()});
+    const Grupy oczekiwaneGrupy = {
+        {QStringLiteral(" Szczegóły "), QSize(441, 89)},
+        {QStringLiteral(" Ułożenie "), QSize(230, 61)},
+        {QStringLiteral(" Minimalizacja"), QSize(207, 61)},
+    };
+    QCOMPARE(grupy, oczekiwaneGrupy);
     for (QComboBox *c : {o.DBLookupComboBox1, o.ComboBox2, o.DBLookupComboBox2})
         QCOMPARE(c->width(), 140);
     QCOMPARE(o.DBImage1->size(), QSize(49, 65));
@@ -183,14 +188,20 @@
     // unscaled.
     QVERIFY(o.DBImage1->hasScaledContents() && o.DBImage2->hasScaledContents() && !o.ImgUklad->hasScaledContents());
 
-    QStringList przyciski;
+    // Caption, without its shortcut mark, and hint of each button.
+    using Przyciski = QList<QPair<QString, QString>>;
+    Przyciski przyciski;
     for (QPushButton *b : {o.BitBtn3, o.BitBtnload, o.BitBtn1, o.BitBtn2}) {
         QCOMPARE(b->size(), QSize(79, 38));
-        przyciski << QString(b->text()).remove(QLatin1Char('&')) + QLatin1Char('|') + b->toolTip();
-    }
-    QCOMPARE(przyciski,
-             (QStringList{QStringLiteral("Stoliki|Załaduj nowy stolik"), QStringLiteral("Karty|Załaduj nową talię"),
-                          QStringLiteral("OK|"), QStringLiteral("Anuluj|")}));
+        przyciski.append({b->text().remove(QLatin1Char('&')), b->toolTip()});
+    }
+    const Przyciski oczekiwanePrzyciski = {
+        {QStringLiteral("Stoliki"), QStringLiteral("Załaduj nowy stolik")},
+        {QStringLiteral("Karty"), QStringLiteral("Załaduj nową talię")},
+        {QStringLiteral("OK"), QString()},
+        {QStringLiteral("Anuluj"), QString()},
+    };
+    QCOMPARE(przyciski, oczekiwanePrzyciski);
     // Buttons run left to right: Stoliki, Karty, OK, Anuluj.
     QVERIFY(o.BitBtn3->x() < o.BitBtnload->x() && o.BitBtnload->x() < o.BitBtn1->x()
             && o.BitBtn1->x() < o.BitBtn2->x());
